When a window is saved with several required fields blank, the check of the required fields stops at the first one. The user fills it, saves again, and is then refused over the next, with nothing on screen to tell how many are left. We want a refused save to show in a distinct background colour which required edit controls still lack a value, so they can be filled in one go. A control should return to its earlier colour once its value changes. The refusal message and the focus should keep going to the first missing field.

Both checks, Check and CheckControls, walk m_entries in order and leave at the first entry without a value. They call refuse for that entry and return false, so the entries after it are not looked at. A user with several blank fields therefore learns about them one at a time, with one message per attempt to save. All the information needed to show them together is already in m_entries, but the early return throws it away.

Take CheckControls with three line edits captioned Nazwa, Kod and Miasto, holding "", "X1" and "". Today ok is false for Nazwa, refuse runs for it and the function returns false without reaching Miasto. The user types a name and saves again, and only then does the loop get as far as Miasto and refuse a second time. Nothing about Miasto looks different in between, because Add gives the required controls one common colour whether they are filled or not.

With the new lines the same call walks all three entries. Nazwa and Miasto get the base colour QColor(255, 205, 205), Kod keeps its own, and missing points at the entry for Nazwa. The call then refuses once, for Nazwa, and returns false. The user sees two reddish fields, fills both and saves once. As soon as "A" is typed into Nazwa its colour goes back to what it was, while Miasto stays marked until it changes too.

I considered listing all the missing captions in the message instead. That would change a text the user knows, and MissingFieldMessage builds its sentence around one caption and one place, so a list would need new wording. It would also leave the user matching names to controls after the box is closed. Colour stays on the screen while the fields are being filled, and it extends the convention that Add already uses. So the message and the focus keep going to the first missing entry, exactly one refusal per check.

The mark has to be reversible, so setMissingMark stores the present Base colour in a dynamic property on the control before it paints over it. Going back to RequiredFieldColour unconditionally would be shorter, but a window may have recoloured the control after Add ran, and that choice should survive. The property also serves as the flag that says the control is marked. TRequiredFields thus needs no new member, and its declaration stays as it is.

Two entries can name the same control, for instance two query fields edited through one widget. If both are missing, a second setMissingMark would store the reddish colour as the original one, and the control could never get its real colour back. The function therefore returns early when the property is already valid. It also does nothing for a null control or for a widget that is not an edit control, which should be the same test Add applies before it colours anything.

Shared controls also decide where old marks are cleared. Clearing a mark whenever an entry turns out to be filled would go wrong if the first entry for a control is missing and the second is filled, because the second would wipe out the mark just set. Each check therefore clears the marks of all its entries in a loop of its own, before it evaluates any of them. This loop also makes every check start afresh, so a field filled by some route that raises no signal does not stay marked after the next check.

Between checks the mark should go as soon as the user acts on the field, so Add connects the control's change signal to clearMissingMark. Line edits, plain text edits and text edits have textChanged. A combo box needs currentIndexChanged for choosing an item and editTextChanged for typing into an editable one. The first of these goes through qOverload<int>, which compiles whether or not the signal has a second overload in the Qt version in use.

QAbstractSpinBox has no change signal that carries across all its descendants, so spin boxes, double spin boxes and date-time edits are connected separately. Listening to the inner line edit would look simpler, but as far as I know Qt blocks that edit's signals when it writes the value itself, so a click on the arrows would go unnoticed. QDateEdit derives from QDateTimeEdit and is covered by dateTimeChanged. QSpinBox and QDoubleSpinBox are the reason for the one new include.

The second example is Check on a query whose date field is null, shown in a QDateEdit, after a text field that is blank as well. At present the text field is refused and the date is not considered. With the new lines both fields leave empty as true, both controls are marked, and the text field is the one refused. Picking a date raises dateTimeChanged and restores the date edit. The return value is false in both versions, so callers such as TransactionEditForm, which stops when Check fails, get the same answer.

clearMissingMark removes the property before it calls setPalette. If a palette change ever made a control raise its own change signal, the slot would find no valid property and return at once, rather than calling itself again. Writing an invalid QVariant removes a dynamic property, so the control is left with no trace of having been marked. A signal from an unmarked control costs one property lookup, which is cheap enough to leave the connection in place for the life of the control.

Marking happens before refuse is called. refuse shows a message box and waits for it, so the coloured fields are already visible behind the box while the user reads it. It also means that the loops have finished with the entries before any nested event loop runs. The owner passed to refuse is worked out as before: m_owner with a fallback to the control's window in Check, and the control's window in CheckControls.

One consequence is that a check now touches the controls of all entries, where Check used to touch only the control of the entry it refused. A control deleted while its entry is still registered would become a problem earlier than it does today. Windows probably create these controls once and keep them until they are destroyed themselves, but that is worth confirming for any window that rebuilds its controls. An entry without a control is safe, since both mark functions accept null.

A test should register three line edits, leave the first and third empty, and expect CheckControls to return false with a changed base colour on exactly those two. Setting text in one should bring back RequiredFieldColour on it alone. It should also check that a second failing call leaves the stored colour intact, that only one message is raised per call and it is for the first missing field, and that a shared control stays marked when its second entry is filled. For Check, a null field with a date edit covers the separate signal.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -86,6 +87,64 @@
     }
 }
 
+// Dynamic property that holds the base colour a control had before it was marked as missing. It is
+// there only while the control is marked.
+const char* const kColourBeforeMark = "kelColourBeforeMark";
+
+// Stronger than the required-field colour, so that a field still to be filled stands out among the
+// other required ones.
+QColor missingFieldColour()
+{
+    return QColor(255, 205, 205);
+}
+
+// Only edit controls are coloured, as in TRequiredFields::Add.
+void setMissingMark(QWidget* control)
+{
+    // Two fields may share one control; marking it again would lose its own colour.
+    if (!control || !isEditControl(control) || control->property(kColourBeforeMark).isValid())
+        return;
+    QPalette p = control->palette();
+    control->setProperty(kColourBeforeMark, p.color(QPalette::Base));
+    p.setColor(QPalette::Base, missingFieldColour());
+    control->setPalette(p);
+}
+
+void clearMissingMark(QWidget* control)
+{
+    const QVariant before = control ? control->property(kColourBeforeMark) : QVariant();
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property. It goes first, so a change signal raised by the new
+    // palette finds nothing left to do.
+    control->setProperty(kColourBeforeMark, QVariant());
+    QPalette p = control->palette();
+    p.setColor(QPalette::Base, before.value<QColor>());
+    control->setPalette(p);
+}
+
+// QAbstractSpinBox has no change signal of its own, so its descendants are connected one by one.
+void clearMarkWhenChanged(QWidget* control)
+{
+    const auto clear = [control] { clearMissingMark(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, control, clear);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, control, clear);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(text, &QTextEdit::textChanged, control, clear);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), control, clear);
+        QObject::connect(combo, &QComboBox::editTextChanged, control, clear);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), control, clear);
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), control, clear);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, control, clear);
+    }
+}
+
 QWidget* ownerWindow(QWidget* w)
 {
     return w ? w->window() : nullptr;
@@ -126,6 +185,7 @@
         p.setColor(QPalette::Base, RequiredFieldColour());
         Control->setPalette(p);
         Control->setProperty("kelRequired", true);
+        clearMarkWhenChanged(Control);
     }
 }
 
@@ -156,6 +216,10 @@
 // posted to its field before this is called.
 bool TRequiredFields::Check(const kel::db::Query& Query) const
 {
+    // All old marks go before any new one is set, because two fields may share a control.
+    for (const Entry& e : m_entries)
+        clearMissingMark(e.Control);
+    const Entry* missing = nullptr;
     for (const Entry& e : m_entries) {
         // Starts as empty, so a field name that the query does not have is refused just like a
         // blank value.
@@ -165,15 +229,24 @@
             empty = f.isNull() || f.asString().isEmpty();
         }
         if (empty) {
-            refuse(e, m_owner ? m_owner : ownerWindow(e.Control));
-            return false;
-        }
-    }
-    return true;
+            setMissingMark(e.Control);
+            if (!missing)
+                missing = &e;
+        }
+    }
+    if (!missing)
+        return true;
+    // The message names the first missing field; the others show by their colour.
+    refuse(*missing, m_owner ? m_owner : ownerWindow(missing->Control));
+    return false;
 }
 
 bool TRequiredFields::CheckControls() const
 {
+    // Marks are cleared and set in the same order as in Check.
+    for (const Entry& e : m_entries)
+        clearMissingMark(e.Control);
+    const Entry* missing = nullptr;
     for (const Entry& e : m_entries) {
         // Stays false when no cast matches, which includes a null Control. Text is not trimmed, so
         // a single space counts as filled.
@@ -187,11 +260,15 @@
         else if (auto* combo = qobject_cast<QComboBox*>(e.Control))
             ok = combo->currentIndex() != -1;
         if (!ok) {
-            refuse(e, ownerWindow(e.Control));
-            return false;
-        }
-    }
-    return true;
+            setMissingMark(e.Control);
+            if (!missing)
+                missing = &e;
+        }
+    }
+    if (!missing)
+        return true;
+    refuse(*missing, ownerWindow(missing->Control));
+    return false;
 }
 
 // ---------------------------------------------------------------- TMirtQueryList
